The dialog that offers typical requirements stores every ticked one with a single date passed, but it never says when each would next fall due. If the user enters an earlier date, some requirements can already be overdue the moment they are stored, and nothing in the dialog hints at it. Please show the resulting due date on each row that has a period, marked when it has already lapsed. Also show a short warning with the number of ticked requirements that would be overdue. Both should follow the chosen date, and the warning should follow the ticks too. Adding overdue requirements must stay possible, and what is stored must not change.

The dialog lets the user tick several requirements and gives all of them one date passed. Each row has a check box and a subtitle, and that subtitle is fixed when the row is built. The date is chosen further down. The only text that reacts to it is the note filled by `showDate`, which repeats the date itself and says nothing about its consequences.

Those consequences matter because the period of each suggestion is different. A date passed some time ago may be fine for a long period and already too old for a short one. The finished handler takes the chosen date, builds a `ControlItem` for each ticked suggestion with `passedAt` and `periodMonths`, and saves it. The first moment the user could learn that an item is overdue is therefore after it has been stored, somewhere outside this dialog.

Take an example with the store's clock at 15.06.2025 14:30 and two ticked suggestions with periods of 12 and 36 months. The user enters 01.03.2024. Under the present lines the note shows 01.03.2024, the rows stay as they were, and both items are saved with midnight of 01.03.2024. The first of them falls due on 01.03.2025, more than three months before the store's day, and the dialog gives no sign of it.

With the new lines, the same input makes the 12-month row say «Уже просрочено: срок был 01.03.2025» and the 36-month row say «Следующий срок — 01.03.2027». The line under the date reads «С этой датой уже просрочено: 1 из 2 отмеченных.» If the user unticks the 12-month row, the count drops to zero and that line disappears, while the row itself keeps its lapsed due date. With today's date in the field, the rows show 15.06.2026 and 15.06.2028 and there is no warning.

I do not want to do month arithmetic in the dialog. `ControlItem` already offers `dueAt()` and `status()`, and the rest of the program probably judges requirements by them. If the preview asks a real `ControlItem` the same questions, clamping at the end of a month and the exact boundary of overdue stay in one place. A separate comparison of dates here could differ from the stored item by a day, for example for an item that falls due today.

For that guarantee to hold, the previewed item and the saved one must be built by the same code. I move the filling of kind, title, moment passed and period into `suggestedItem`, and the finished handler sets only `id` and `employeeId` on top of it. The stored fields keep the values they get today. The period still comes from the suggestion, so an organisation's own period appears in the row's due date as well as in the saved record.

The moment passed needs the same treatment. Today the handler keeps the current hour when the chosen date is today and goes through `fromDate` otherwise. That rule moves unchanged into `batchMoment`, which the handler and both previews call. The handler still reads the store's time again on closing, so a dialog left open past midnight treats the date it started with as an earlier one, exactly as it does now.

The due date gets a label of its own, not a place in the subtitle. The subtitle also serves as the box's accessible description and does not depend on the date, so rewriting it on each change would mix a fixed explanation with a moving result. A separate label leaves both existing texts alone. Since that label is read apart from its check box, its accessible name repeats the title before the due date, so that it makes sense by itself in a screen reader.

A suggestion may have no period, and then `dueAt()` has no value. `suggestedDueText` returns an empty text in that case and `showDues` hides the label, so the row looks as it does today. Such an item should not count as overdue either. The count relies on `status()` for that, which has to be `DueStatus::overdue` only when there is a due date in the past; a test with a zero period is a cheap way to confirm it.

The pairing by index now covers a second vector. `dueLabels[i]` has to belong to `candidates[i]` just as `boxes[i]` does, so both are pushed at the same spot in the loop, and the comment there now names both. A label is created for every row, including those without a period, because skipping one would shift all the later due dates onto the wrong rows.

Timing matters on opening. The rows must have their due texts before the list's height is measured, otherwise the measurement would miss one line per row. The due texts are therefore filled straight after the loop. This needs the starting day earlier than the date field does, so `today` moves up there, and the field and the note keep using the same value.

The warning under the date exists because a long list scrolls and the row with the problem may be out of sight. It counts only ticked rows, so it needs both signals: `dateChanged` passes the new date directly, and each `toggled` uses the field's current date. I considered disabling the main button or asking for confirmation when something is overdue. Recording a lapsed requirement is legitimate, though, since it is how an employer sees that it must be renewed, so the line only informs.

Lifetimes need a short look. Both preview lambdas hold the context by reference, as the finished handler already does, and the context has to outlive the dialog anyway. I tie the row update to `rows`, the widget that contains the due labels, and the warning to its own label, so neither connection outlasts the widgets it writes to. The callers ignore the result or use the returned dialog, and the signature stays the same for them.

A test should open the dialog on a fixed clock and compare each `suggestDue_` label with the due date of the item saved afterwards, both for today and for an earlier date. It should enter a date that makes one of the ticked requirements overdue, check the row text and the count in `suggestOverdue`, then untick that row and expect the warning to be hidden. It should also accept the dialog with the warning showing and check that the overdue item is stored with midnight of the chosen date. Last, a suggestion without a period should show no due line.

@@ -4,7 +4,9 @@
  * are reduced by the kinds the employee already has, and become rows of check boxes. The function
  * returns as soon as the dialog is open; saving happens later, in the handler of the dialog's
  * finished signal. That handler works on its own copies of the suggestions and box pointers,
- * matched by index, and uses one date for the whole batch.
+ * matched by index, and uses one date for the whole batch. While the dialog is open, each row shows
+ * the due date that follows from that date, and a line under the date warns when ticked requirements
+ * would be overdue from the start.
  */
 #include "ui/pages/suggest_dialog.h"
 
@@ -30,6 +32,38 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvik {
+
+namespace {
+
+// The moment stored for the day chosen in the dialog. Today keeps the hour, as every requirement
+// added today does: with the clock at 14:30 it is 14:30 today, while an earlier day goes through
+// fromDate.
+DateTime batchMoment(QDate day, const DateTime& now) {
+    return day == now.date() ? now : DateTime::fromDate(day);
+}
+
+// What a suggestion is stored as, apart from the ids. The rows are worked out from the same item, so
+// the due date they show is the one the saved requirement gets. The period comes from the suggestion,
+// which was worked out with the organisation's own periods.
+ControlItem suggestedItem(const Suggestion& s, const DateTime& passedAt) {
+    ControlItem item;
+    item.kind = s.kind;
+    item.title = presetByKind(s.kind).title;
+    item.passedAt = passedAt;
+    item.periodMonths = s.months;
+    return item;
+}
+
+// The due line of a row; empty for a requirement without a due date.
+QString suggestedDueText(const ControlItem& item, const DateTime& now) {
+    const auto due = item.dueAt();
+    if (!due)
+        return {};
+    const bool late = item.status(now) == DueStatus::overdue;
+    return (late ? u"Уже просрочено: срок был "_s : u"Следующий срок — "_s) + formatDate(*due);
+}
+
+} // namespace
 
 // With nothing to offer, `done` is called with false before this returns null. Otherwise it is
 // called from the finished handler, after the caller already has the dialog. The context is held
@@ -82,8 +116,10 @@
     rowsLayout->setContentsMargins(0, 0, 0, 0);
     rowsLayout->setSpacing(10);
     std::vector<QCheckBox*> boxes;
-    // boxes[i] must stay the check box of candidates[i], because the finished handler pairs them
-    // by index. Skipping or reordering rows here would save the wrong requirements.
+    std::vector<QLabel*> dueLabels;
+    // boxes[i] and dueLabels[i] must stay the widgets of candidates[i], because the handlers below
+    // pair them by index. Skipping or reordering rows here would save the wrong requirements or
+    // show a due date on the wrong row.
     for (size_t i = 0; i < candidates.size(); ++i) {
         const Suggestion& s = candidates[i];
         auto* row = new QWidget(rows);
@@ -104,10 +140,33 @@
         sub->setContentsMargins(28, 0, 0, 0);
         rowLayout->addWidget(box);
         rowLayout->addWidget(sub);
+        // A label of its own: it follows the date of the batch, while the subtitle never changes.
+        auto* due = makeLabel(QString(), u"small"_s, row);
+        due->setObjectName(u"suggestDue_"_s + s.kind);
+        due->setWordWrap(true);
+        due->setContentsMargins(28, 0, 0, 0);
+        rowLayout->addWidget(due);
         rowsLayout->addWidget(row);
         boxes.push_back(box);
+        dueLabels.push_back(due);
     }
     rowsLayout->addStretch();
+    const QDate today = ctx.store.now().date();
+    // Shows on each row when its requirement falls due if it was passed on `date`. A requirement
+    // without a period has no due date, and its label stays hidden.
+    const auto showDues = [&ctx, candidates, dueLabels](QDate date) {
+        const DateTime now = ctx.store.now();
+        const DateTime passedAt = batchMoment(date, now);
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            const ControlItem item = suggestedItem(candidates[i], passedAt);
+            const QString text = suggestedDueText(item, now);
+            dueLabels[i]->setText(text);
+            dueLabels[i]->setAccessibleName(item.title + u": "_s + text);
+            dueLabels[i]->setVisible(!text.isEmpty());
+        }
+    };
+    // Filled before the height of the list is measured, so that the due lines are counted in it.
+    showDues(today);
     // The rows were created without a parent; the scroll area takes ownership of them here.
     scroll->setWidget(rows);
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
@@ -115,7 +174,6 @@
     scroll->setMinimumHeight(std::min(rows->sizeHint().height() + 8, 320));
     dialog->body()->addWidget(scroll);
     // One date for every ticked row: today unless the user knows when they were really passed.
-    const QDate today = ctx.store.now().date();
     auto* dateField = new DateField(u"Дата прохождения"_s, today, dialog->panel());
     dateField->setObjectName(u"suggestDate"_s);
     // The latest date allowed is the store's day when the dialog opened, the same day that the
@@ -133,6 +191,31 @@
     showDate(today);
     QObject::connect(dateField, &DateField::dateChanged, note, showDate);
     dialog->body()->addWidget(note);
+    QObject::connect(dateField, &DateField::dateChanged, rows, showDues);
+
+    // An overdue row may be scrolled out of sight, so the number of ticked ones is given here too.
+    // It only informs: a lapsed requirement is worth having on record, so adding stays possible.
+    auto* overdue = makeLabel(QString(), u"small"_s, dialog->panel());
+    overdue->setObjectName(u"suggestOverdue"_s);
+    overdue->setWordWrap(true);
+    dialog->body()->addWidget(overdue);
+    const auto showOverdue = [&ctx, candidates, boxes, overdue](QDate date) {
+        const DateTime now = ctx.store.now();
+        const DateTime passedAt = batchMoment(date, now);
+        int ticked = 0;
+        int late = 0;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (!boxes[i]->isChecked())
+                continue;
+            ++ticked;
+            if (suggestedItem(candidates[i], passedAt).status(now) == DueStatus::overdue)
+                ++late;
+        }
+        overdue->setText(u"С этой датой уже просрочено: %1 из %2 отмеченных."_s.arg(late).arg(ticked));
+        overdue->setVisible(late > 0);
+    };
+    showOverdue(today);
+    QObject::connect(dateField, &DateField::dateChanged, overdue, showOverdue);
 
     dialog->addCancel();
     // A date typed and not yet left is checked here: a wrong one keeps the dialog open with the reason shown.
@@ -151,8 +234,11 @@
         add->setAccessibleName(add->text());
         add->setEnabled(n > 0);
     };
-    for (QCheckBox* box : boxes)
+    for (QCheckBox* box : boxes) {
         QObject::connect(box, &QCheckBox::toggled, dialog, recount);
+        QObject::connect(box, &QCheckBox::toggled, overdue,
+                         [showOverdue, dateField] { showOverdue(dateField->date()); });
+    }
     // The main button was created without text, so it needs one count before the dialog opens.
     recount();
 
@@ -171,30 +257,18 @@
                              finishWith(false);
                              return;
                          }
-                         // Today keeps the hour, as every requirement added today does.
-                         const DateTime now = ctx.store.now();
-                         // The store's time is read again on closing. With the clock at 14:30,
-                         // today's date is saved as 14:30 today, while an earlier date goes
-                         // through fromDate. If midnight passed while the dialog was open, the
-                         // date it started with counts as an earlier one.
-                         const QDate chosenDate = dateField->date();
-                         const DateTime passedAt = chosenDate == now.date() ? now : DateTime::fromDate(chosenDate);
+                         // The store's time is read again on closing. If midnight passed while the
+                         // dialog was open, the date it started with counts as an earlier one.
+                         const DateTime passedAt = batchMoment(dateField->date(), ctx.store.now());
                          // Set after each successful save, so if the third of four items fails,
                          // the callback still gets true and the caller learns of the two already
                          // stored.
                          bool added = false;
                          try {
                              for (const Suggestion& s : chosen) {
-                                 ControlItem item;
+                                 ControlItem item = suggestedItem(s, passedAt);
                                  item.id = newId();
                                  item.employeeId = employee->id;
-                                 item.kind = s.kind;
-                                 item.title = presetByKind(s.kind).title;
-                                 item.passedAt = passedAt;
-                                 // The period comes from the suggestion, which was worked out with
-                                 // the organisation's own periods, so what is stored matches what
-                                 // the row showed.
-                                 item.periodMonths = s.months;
                                  ctx.store.saveItem(item);
                                  added = true;
                              }
